A transcript text can contain a `\u` escape for one half of a surrogate pair without the other half, for example when a writer cuts a text in the middle of an emoji. `plainText` returns nothing for such a text, so every readable character around the escape is lost with it. Bytes that are not UTF-8 already become U+FFFD instead of costing the whole text. An unpaired surrogate escape should be treated the same way: it becomes U+FFFD and the rest of the text survives. Complete pairs, escaped backslashes and malformed escapes must give what they give today.

`plainText` takes the text of a JSON string as it was written, passes it through `repairedUtf8`, puts quotes around it and gives it to `parseJson`. The repair only concerns raw bytes. An escape such as `\uD83D` is six ordinary ASCII characters, so it passes through the repair untouched and reaches the parser as it stands. The JSON library requires a high surrogate to be followed directly by the escape of a low one, and it rejects a low one that comes first. `parseJson` then yields nothing, and so does `plainText`.

Such escapes are a realistic input. A program that stores strings as UTF-16 can cut one between the two halves of an emoji, and a JSON writer that avoids invalid UTF-8 then writes the remaining half as an escape. The loss is out of proportion to the damage, because one broken character discards the whole text. The transcript tail code calls `plainText(written).value_or("")`, so it looks for its suggestion in an empty string in that case and has no sign that the text was otherwise readable.

The fix belongs between the UTF-8 repair and the parser. I want a pass that finds `\u` escapes, leaves complete pairs alone and overwrites an unpaired half with `\uFFFD`. That is the same character that `repairedUtf8` uses for invalid bytes, so both kinds of damage look alike to a caller. The replacement escape is also six characters long, so the string can be changed in place without moving anything behind it. The parser still resolves all escapes, which is better than writing a second decoder here.

I considered running the pass only after a first parse has failed. That would parse damaged texts twice and add a branch, while the pass itself is only a search for backslashes and costs little on a text that has few of them. I also do not want to loosen `parseJson`, since other code probably relies on its strictness.

The pass has to move over escapes as units. In `\\uD83D` the first backslash escapes the second, and `uD83D` is plain text. A simple search for `\uD` would find a match starting at the second backslash and corrupt the text. So when a backslash does not begin a `\u` escape with four hexadecimal digits, the pass steps over two characters. Such an escape is six characters long, and a complete pair is twelve. A text that ends in a single backslash is safe as well, because `find` returns `npos` when its start position lies beyond the end.

Two inputs show the difference. For `a\uD83D`, the present code hands the parser a quoted string with a lone high surrogate and returns nothing; afterwards the parser sees `a\uFFFD`, and the result is `a` followed by U+FFFD. For `\uD83D\uD83D\uDE00`, the present code also returns nothing. The new pass replaces only the first escape, because the one behind it is not a low surrogate, then recognises the remaining two as a pair. The result is U+FFFD followed by the intact emoji U+1F600.

Malformed escapes should keep failing. `\x` and `\u12` are not surrogates, so the pass leaves them as they are and the parser rejects them as before. This holds even when an unpaired half stands in the same text: the half is replaced, but the malformed escape still makes the result nothing. For the digits I use `std::from_chars` with base 16 and check that it stops exactly after the fourth one. It accepts upper and lower case, and for an unsigned type it accepts no sign. This needs the `<charconv>` header.

Tests should pin down a lone high half at the end of a text and before ordinary characters, a lone low half, two halves in the wrong order, and a high half in front of a complete pair. They should also check that a complete pair still gives its emoji, that `\\uD83D` still gives a backslash followed by `uD83D`, and that `\x` still gives nothing. The signature of `plainText` does not change, so callers need no adjustment; they receive a text where they used to receive nothing.

@@ -1,6 +1,7 @@
 #include "app/model/transcripts/transcript_line.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -235,6 +236,42 @@
   TranscriptLine line_;
 };
 
+/// Bytes of an escape such as \uD55C.
+constexpr std::size_t unitLength = 6;
+
+/// The UTF-16 unit whose escape the text begins with; nothing when it begins otherwise.
+std::optional<std::uint32_t> escapedUnit(std::string_view text) {
+  if (text.size() < unitLength || !text.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = text.data() + unitLength;
+  if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The text, its escapes as written, with U+FFFD for every half of a surrogate pair that lacks
+/// the other half: a parser would refuse the whole text for it.
+std::string withPairedSurrogates(std::string written) {
+  std::size_t length = 0;
+  for (std::size_t at = written.find('\\'); at != std::string::npos;
+       at = written.find('\\', at + length)) {
+    const std::string_view rest = std::string_view(written).substr(at);
+    const auto unit = escapedUnit(rest);
+    // Any other escape is passed with the character behind its backslash, which may be another one.
+    length = unit ? unitLength : 2;
+    if (!unit || (!isHighSurrogate(*unit) && !isLowSurrogate(*unit))) continue;
+    const auto second = escapedUnit(rest.substr(unitLength));
+    if (isHighSurrogate(*unit) && second && isLowSurrogate(*second)) {
+      length += unitLength;
+    } else {
+      written.replace(at, unitLength, "\\uFFFD");
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 std::optional<TranscriptLine> transcriptLine(std::string_view line) {
@@ -242,7 +279,7 @@
 }
 
 std::optional<std::string> plainText(std::string_view written) {
-  const auto value = parseJson('"' + repairedUtf8(written) + '"');
+  const auto value = parseJson('"' + withPairedSurrogates(repairedUtf8(written)) + '"');
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
